When saving a replay fails because a list or track breaks a limit of the format, the error states the rule but not the data that broke it. An oversized list or series does not give its count, a refused byte list does not say which item is wrong, and a rotation track with too few timestamps is reported as positions. Please make these errors give the actual counts, the offending byte item and its value, and the right name for timed positions and rotations. What is accepted and the bytes written must stay the same.

The writers in this code refuse data that the format cannot hold by throwing ReplayWriter::Error, and that part works. The weakness is in what the error says. WriteCount throws "a replay list holds at most 65535 items" whether it is given 65536 items or ten million. The first case suggests a recording that ran slightly too long, while the second suggests a corrupted or runaway list. The count is in scope at the throw, so leaving it out gains nothing.

The series encoders have the same problem. EncodeTimestamps and EncodeVelocities both throw "a replay series holds at most 65535 values", and neither mentions how many values arrived. The timed EncodePositions compares timestamps.size() with n and then reports "fewer timestamps than positions" without giving either number. Knowing whether one timestamp is missing or every timestamp is missing usually settles where to look next.

Rotations make that last text misleading. They are converted to vectors and stored by the position encoder, so a mismatch in a rotation track is described as a problem with positions. The rigid body stream calls EncodeRotations with timestamps, and the ragdoll stream calls EncodePositions with timestamps. Someone reading the message would therefore start by checking the wrong kind of track.

WriteByteList is the hardest case to trace. It tests v & 0xFFFF against 255, so it refuses 256, and it also refuses -1, whose low 16 bits are 65535. For the list 7, -1, 300 the present error is just "a byte list value above 255". Nothing points to item 1, and a reader who does find the -1 may not see why it counts as being above 255.

I want to keep the exception type and every condition as they are, and only make the texts carry the evidence. A new exception class with fields for the count and index would be richer, but ReplayWriter::Error is declared elsewhere, and the code that handles a failed save probably only needs the message. Composing a better string stays within this file and asks nothing of the callers.

The oversized texts share one shape, so I build them in a helper, TooMany, which takes the container, the noun and the count. The limit in the text comes from MAX_LIST_COUNT instead of a repeated literal, so the message cannot drift away from the comparison. A list of 70000 items then gives "a replay list holds at most 65535 items, got 70000". A small helper, Counted, adds the plural, because "1 timestamps" would look careless in a message meant to be read closely.

WriteCount keeps its own comparison, since it goes on to write the prefix. EncodeTimestamps and EncodeVelocities call RequireSeriesFits, which holds the same greater-than test against the same limit. A series of exactly 65535 values still passes and 65536 is still refused. In EncodeTimestamps the check stays after the branch that returns for a single value, and in EncodeVelocities it stays the first statement, so the order of events does not move.

For timed tracks I use RequireTimedSeries, which receives the two lengths and the noun for the samples. It checks for an empty series first and for missing timestamps second, as EncodePositions does today. That order matters when both lengths are 0: the series is reported as empty, and the timestamp comparison is not reached. Extra timestamps remain accepted, because the second test is still a strict less-than. The comment explaining why the two lengths ought to match stays beside the call in EncodePositions.

EncodeRotations has to make this check itself, at the top, with the noun "rotation". By the time EncodePositions receives the samples they are plain vectors, and it can only call them positions. With 3 timestamps and 5 rotations the present text is "fewer timestamps than positions". The new text is "fewer timestamps than rotations: 3 timestamps for 5 rotations". The same check then runs again in EncodePositions on the same lengths, where it cannot fail, and two integer comparisons per track cost nothing worth avoiding.

The alternative would be to pass the noun down into EncodePositions. That means a further parameter on a function whose signature other files rely on, or moving its body into an internal function that both entry points call. Checking early is smaller, and it has a minor benefit: a rotation series that is going to be refused is refused before the vector of converted samples is allocated.

For byte lists the loop needs the index, so it walks by position instead of by value. ByteListRefused names the first refused item, counted from 0, and its value. When the low 16 bits differ from the value, it also gives the number that the test compared. It ends with how many of the items do not fit, because one stray value and a list holding the wrong kind of data call for different fixes. For 7, -1, 300 the text becomes "a byte list value above 255: item 1 is -1 (65535 in its low 16 bits), refused items: 2 of 3".

The low-16-bit rule itself must not change, even though it lets 65541 through as 5. Tightening it would refuse data that is accepted today, which is a separate decision about the format. I move the test into FitsByte, so that the loop and the tally of refused items use the same definition. The count prefix and the items before a refused one are still written before the throw, exactly as the present comment says.

None of this slows down a successful save in a way that matters. The strings are built only once a check has failed, and the nouns travel as const char* so that no std::string is created on the normal path. The pass that counts refused items also runs only when the list is already rejected. The single new dependency is the standard string header, which I include directly because std::string and std::to_string are now used here by name.

A test should pin the messages and the boundaries together. A list of 65536 items should mention 65536, while one of 65535 items is still written. The byte list 7, -1, 300 should name item 1, and a list containing 65541 should still store 5. Five rotations with a single timestamp should mention rotations and "1 timestamp", and the same lengths through EncodePositions should mention positions. Existing checks that only expect ReplayWriter::Error keep holding. A check that compares a whole message would need the new wording, and I should confirm that none does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace korvan {
 
@@ -20,12 +21,47 @@
 // their limit too.
 constexpr size_t MAX_LIST_COUNT = 65535;
 
+// A count with its noun for an error text: "1 timestamp", "3 timestamps".
+std::string Counted(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The error for a list or series beyond the 16-bit limit, with the count that broke it.
+ReplayWriter::Error TooMany(const char* container, const char* noun, size_t count)
+{
+    return ReplayWriter::Error(std::string("a replay ") + container + " holds at most " +
+                               Counted(MAX_LIST_COUNT, noun) + ", got " + std::to_string(count));
+}
+
+// The limit of the series encoders that have one. They store no count themselves, but the caller
+// has to.
+void RequireSeriesFits(size_t count)
+{
+    if (count > MAX_LIST_COUNT)
+        throw TooMany("series", "value", count);
+}
+
+// The checks of a series that is measured along its times. The noun says what the samples are, so
+// that the error names the track that the caller passed.
+void RequireTimedSeries(size_t timestamps, size_t samples, const char* noun)
+{
+    if (samples == 0)
+        throw ReplayWriter::Error(std::string("an empty ") + noun + " series cannot be written");
+    if (timestamps < samples)
+        throw ReplayWriter::Error(std::string("fewer timestamps than ") + noun + "s: " +
+                                  Counted(timestamps, "timestamp") + " for " + Counted(samples, noun));
+}
+
 // Throws before anything is written. Without the check a list of 65536 items would get the prefix
 // 0 and the reader would take its items for the next field.
 void WriteCount(size_t count, ReplayWriter& bin)
 {
     if (count > MAX_LIST_COUNT)
-        throw ReplayWriter::Error("a replay list holds at most 65535 items");
+        throw TooMany("list", "item", count);
     bin.WriteUInt16(static_cast<uint16_t>(count));
 }
 
@@ -130,15 +166,35 @@
         list.push_back(bin.ReadBool());
 }
 
+// The test looks at the low 16 bits: 256 and -1 (65535) are refused, but 65541 passes as 5.
+static bool FitsByte(int v)
+{
+    return (v & 0xFFFF) <= 255;
+}
+
+// The error for a byte list whose first refused item is at the given index, counted from 0. The
+// number of refused items tells a single stray value from a list of the wrong kind of data.
+static ReplayWriter::Error ByteListRefused(const std::vector<int>& list, size_t first)
+{
+    const int v = list[first];
+    const int low = v & 0xFFFF;
+    std::string text = "a byte list value above 255: item " + std::to_string(first) + " is " + std::to_string(v);
+    // A value such as -1 does not look too large, so the number that the test saw is given too.
+    if (low != v)
+        text += " (" + std::to_string(low) + " in its low 16 bits)";
+    const auto refused = std::count_if(list.begin(), list.end(), [](int item) { return !FitsByte(item); });
+    text += ", refused items: " + std::to_string(refused) + " of " + std::to_string(list.size());
+    return ReplayWriter::Error(text);
+}
+
 static void WriteByteList(const std::vector<int>& list, ReplayWriter& bin)
 {
     WriteCount(list.size(), bin);
-    for (int v : list) {
-        // The test looks at the low 16 bits: 256 and -1 (65535) are refused, but 65541 passes as
-        // 5. The count and the items before a refused one have already been written.
-        if ((v & 0xFFFF) > 255)
-            throw ReplayWriter::Error("a byte list value above 255");
-        bin.WriteByte(static_cast<uint8_t>(v));
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The count and the items before a refused one have already been written.
+        if (!FitsByte(list[i]))
+            throw ByteListRefused(list, i);
+        bin.WriteByte(static_cast<uint8_t>(list[i]));
     }
 }
 
@@ -401,8 +457,7 @@
         bin.WriteFloat(timestamps[0]);
         return;
     }
-    if (count > MAX_LIST_COUNT)
-        throw ReplayWriter::Error("a replay series holds at most 65535 values");
+    RequireSeriesFits(count);
     const int n = static_cast<int>(count);
     const float t0 = timestamps[0];
     const float span = timestamps[count - 1] - t0;
@@ -461,12 +516,9 @@
                                       std::span<const glm::vec3> positions)
 {
     const size_t n = positions.size();
-    if (n == 0)
-        throw ReplayWriter::Error("an empty series cannot be written");
     // Extra timestamps are ignored here, but DecodePositions takes its count from the timestamps
     // it gets, so the two lengths must match for the data to be read back.
-    if (timestamps.size() < n)
-        throw ReplayWriter::Error("fewer timestamps than positions");
+    RequireTimedSeries(timestamps.size(), n, "position");
     const float span = timestamps[n - 1] - timestamps[0];
     const glm::vec3 p0 = positions[0];
     const glm::vec3 pn = positions[n - 1];
@@ -520,8 +572,7 @@
 
 void ReplayFunctions::EncodeVelocities(ReplayWriter& bin, std::span<const glm::vec3> values)
 {
-    if (values.size() > MAX_LIST_COUNT)
-        throw ReplayWriter::Error("a replay series holds at most 65535 values");
+    RequireSeriesFits(values.size());
     // The inverted start lets the first value set both ends. An empty series writes these two
     // starting bounds and no samples, which DecodeVelocities accepts with a count of 0.
     glm::vec3 lo(FLT_MAX), hi(-FLT_MAX);
@@ -571,6 +622,9 @@
 void ReplayFunctions::EncodeRotations(ReplayWriter& bin, std::span<const float> timestamps,
                                       std::span<const glm::quat> rotations)
 {
+    // EncodePositions makes the same checks, but it receives plain vectors and would call the
+    // samples positions in its errors.
+    RequireTimedSeries(timestamps.size(), rotations.size(), "rotation");
     std::vector<glm::vec3> fixed(rotations.size());
     // The sign is chosen for each sample alone, so the vector can jump where w passes through
     // zero; that widens the residual range and coarsens the step.
